The probe output tests write items with a counter on the left channel and a tone on the right, but every check of what was heard looks at the left channel. A probe that dropped the right channel, changed its level or let it sound through a pause would still pass. The tests should also verify that the right channel's tone is heard at its level with each counted frame, and that the right is silent where the left is. A plain run of one item played to its end should be covered too, on both channels.

The items these tests play have two different channels. signalFile writes a counter on the left and ChannelSignal::tone(0.25, 1000) on the right. The comment above it justifies the tone only by file size: it makes the file large enough to take a while through a slow server. Nothing afterwards asks whether the tone was heard.

The checks on the capture confirm this. The device-failure test takes capture.channel(0) and passes it to countsThrough. The gapless test also passes capture.channel(0), and the late-opening test reads channel(0) directly from readCapture. Half of what the probe plays therefore goes unexamined, although the capture already holds it.

A concrete case shows the gap. Suppose the output path delivers the left channel intact and zeroes the right. Counter frame 12 arrives on the left as 13/8388608, countsThrough accepts it, and the test passes. The tone has a period of 48 frames at 48000 Hz, so frame 12 is a quarter of a period in, and the right sample there should be close to 0.25 if the tone starts as a sine. The present checks never look at that value, whether it is 0.25, 0.125 or 0.

The simplest remedy would be to call toneAmplitude on the right channel and compare the result with 0.25. That would catch a missing channel or a wrong level, but it measures a window and says nothing about individual frames. It would also dip wherever the output starves, although countsThrough deliberately allows silence between frames. A windowed check would therefore be both blunter and more fragile than the counter check beside it.

The counter offers something better, because it identifies the frame each capture position holds. Once the left sample says which frame it is, the expected right sample follows from ChannelSignal::at. I can compare the two sample by sample, and silence in the middle does no harm because it carries no frame number. I put this in one function, toneWithCounter, which takes the capture and a range of frames, so that it sits next to each countsThrough call with the same bounds.

The tone restarts with each file, while the counter continues from one item to the next, so the two numberings differ for a second item. All items here start on a whole second: frame 0, kRate, or five times kRate. A 1000 Hz tone completes exactly 1000 periods in kRate frames, so the frame number modulo kRate gives the right phase in every item. That is now a condition on the firstFrame argument, and I state it in the comment of signalFile, since a later case with an odd start would otherwise fail for a confusing reason.

The written tone and the expected tone must not drift apart, so both come from one constant, kTone, with the same 0.25 and 1000 as before. The files are unchanged. The tolerance is 0.005. At its steepest the tone moves by about 0.033 from one frame to the next, so a shift of a single frame against the left is still caught there, while the rounding of a 24-bit file is far below the limit. Half the level would be off by about 0.125 at a peak.

The order of the search matters in the late-opening test. The second item ramps in over kRampFrames, and a scaled counter sample can happen to look like an earlier frame. At half gain, frame 48119 has the value of frame 24059, which belongs to the first item. If the function checked every sample whose frame lies in the range, it could compare a ramped right sample with the full tone and fail wrongly. It therefore looks only for the next frame expected and stops at the last one. The range of the first item is complete before the ramp begins, and the second range starts after it. The ramped frames themselves stay unchecked on the right, just as countsThrough leaves them out on the left.

The pause between two items deserves a check as well. The counter never has the value 0, since frame f is (f + 1) * kCounterStep, so an exact 0 on the left means that nothing is playing there. The right must then be silent within the same tolerance. With 0 on the left and 0.1 on the right, the present tests pass and the new function reports the capture position. In the late-opening test the second call walks the capture from its start, so it crosses the whole wait for the second item.

The function also has to fail when it cannot do its work. If the capture has fewer than two channels, it says how many there are instead of reading past a frame. If the expected frame never turns up, it names that frame rather than succeeding with nothing compared. countsThrough would report the same loss, but a check that passes on an empty capture would be a trap for the next person who uses it alone.

There is one more gap of the same kind. The existing cases cover a failing device, a buffering second item and a late second item, but none plays a single item to its end. I add that as the base case with a two-second file. It expects exit status 0, the line "played 1 of 1 items to their end", and frames 0 through 95999 on both channels. The wording follows the "played 0 of 1 items to their end" line that the failure test already expects, so I consider it safe. When something basic breaks, this case fails without a server or a fault involved.

The three existing tests keep their checks as they are. In the failure test the new call uses lastFrame(left) as its upper bound, so it covers exactly what was kept before the fault. The gapless test covers both items in one call, across the join. The late-opening test now holds the whole Capture instead of only its left channel, because the function needs both sides. The opening comment of the file explains the counter only, so it gains a sentence on the tone.

These checks should pass with the probe as it stands. The counter already arrives exactly, which means the mix applies no gain or resampling to the left, and the right very probably takes the same interleaved path. I have not run this, so what remains to confirm is that the tone survives writing to FLAC and capture within 0.005. The precision of a 24-bit file leaves ample room for that.

@@ -2,9 +2,12 @@
 // and a loopback media server as inputs, what it plays heard through the
 // platform's WAV capture device, its exit status and its lines. The items
 // carry counters (every frame its own number) on the left, so a frame that
-// sounds twice, early or not at all shows in the capture.
+// sounds twice, early or not at all shows in the capture, and a tone on the
+// right, so a right channel that is lost, scaled or shifted against the left
+// shows too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,12 @@
 constexpr int kTimedOut = 124; // the exit status of timeout(1)
 // An item started in the mix (not joined gaplessly) ramps in over 5 ms.
 constexpr int64_t kRampFrames = kRate * 5 / 1000;
+// What every item carries on the right: whole periods in each second, so its
+// phase follows from a frame's place within the second.
+const ChannelSignal kTone = ChannelSignal::tone(0.25, 1000);
+// How far a heard sample of the tone may be off: well under the tone's
+// steepest step from one frame to the next (about 0.033).
+constexpr float kToneTolerance = 0.005f;
 
 struct ProbeRun
 {
@@ -43,11 +52,12 @@
         return {result.exitCode, result.output};
     }
 
-    // A counter on the left from a first frame, a tone on the right (which
-    // makes the file large enough to take a while through a slow server).
+    // A counter on the left from a first frame (a whole number of seconds,
+    // as toneWithCounter expects), the tone on the right (which also makes
+    // the file large enough to take a while through a slow server).
     std::string signalFile(const std::string& path, double seconds, int64_t firstFrame)
     {
-        EXPECT_TRUE(writeSignalFile(path, {ChannelSignal::counter(firstFrame), ChannelSignal::tone(0.25, 1000)},
+        EXPECT_TRUE(writeSignalFile(path, {ChannelSignal::counter(firstFrame), kTone},
                                     static_cast<size_t>(seconds * kRate), kRate));
         return path;
     }
@@ -61,6 +71,48 @@
 size_t lineAt(const std::string& output, const std::string& text)
 {
     return output.find(text);
+}
+
+// Whether the right channel was heard together with the left: each frame
+// from `first` through `last`, found in order by the counter on the left,
+// has its sample of the tone on the right, and up to there the right is
+// silent wherever the left is (the counter itself is never 0). A frame
+// scaled by a ramp carries no number to go by and is passed over.
+::testing::AssertionResult toneWithCounter(const Capture& capture, int64_t first, int64_t last)
+{
+    if (capture.channels < 2)
+        return ::testing::AssertionFailure() << "the capture has " << capture.channels << " channels";
+    int64_t next = first;
+    for (size_t i = 0; i < capture.frames() && next <= last; ++i)
+    {
+        const float left = capture.at(i, 0);
+        const float right = capture.at(i, 1);
+        if (left == 0.0f && std::abs(right) > kToneTolerance)
+            return ::testing::AssertionFailure()
+                   << "the right channel sounds (" << right << ") while the left is silent, at capture frame " << i;
+        if (counterFrame(left) != next) continue;
+        const float expected = kTone.at(next % kRate, kRate);
+        if (std::abs(right - expected) > kToneTolerance)
+            return ::testing::AssertionFailure() << "frame " << next << " has " << right << " on the right, not "
+                                                 << expected << ", at capture frame " << i;
+        ++next;
+    }
+    if (next <= last) return ::testing::AssertionFailure() << "frame " << next << " was not heard on the left";
+    return ::testing::AssertionSuccess();
+}
+
+// One item by itself: the probe plays it to its end, and both of its
+// channels are heard whole.
+TEST_F(ProbeOutputTest, AnItemAloneIsHeardWholeOnBothChannels)
+{
+    const std::string file = signalFile(m_dir.file("only.flac"), 2.0, 0);
+    const ProbeRun probe = run({file});
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_NE(lineAt(probe.output, "played 1 of 1 items to their end"), std::string::npos) << probe.output;
+
+    const Capture capture = readCapture(capturePath());
+    EXPECT_TRUE(countsThrough(capture.channel(0), 0, 2 * kRate - 1)) << probe.output;
+    EXPECT_TRUE(toneWithCounter(capture, 0, 2 * kRate - 1)) << probe.output;
 }
 
 // A device that fails while the probe plays ends the probe: it says so,
@@ -86,6 +138,7 @@
     const std::vector<float> left = capture.channel(0);
     EXPECT_GE(lastFrame(left), kRate / 2) << "what played before the fault was not kept";
     EXPECT_TRUE(countsThrough(left, 0, lastFrame(left)));
+    EXPECT_TRUE(toneWithCounter(capture, 0, lastFrame(left)));
 }
 
 // The second item, from a slow server, is joined gaplessly to the first and
@@ -114,6 +167,7 @@
 
     const Capture capture = readCapture(capturePath());
     EXPECT_TRUE(countsThrough(capture.channel(0), 0, 2 * kFirstFrames - 1)) << probe.output;
+    EXPECT_TRUE(toneWithCounter(capture, 0, 2 * kFirstFrames - 1)) << probe.output;
 }
 
 // The second item takes longer to open than the first plays: once it is
@@ -130,8 +184,12 @@
     ASSERT_NE(probe.exitCode, kTimedOut) << "the second item never got its turn\n" << probe.output;
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_NE(lineAt(probe.output, "played 2 of 2 items to their end"), std::string::npos) << probe.output;
-    const std::vector<float> left = readCapture(capturePath()).channel(0);
+    const Capture capture = readCapture(capturePath());
+    const std::vector<float> left = capture.channel(0);
     EXPECT_TRUE(countsThrough(left, 0, kRate - 1));
     EXPECT_TRUE(countsThrough(left, kRate + kRampFrames, 2 * kRate - 1)) << "the second item was not heard whole";
+    EXPECT_TRUE(toneWithCounter(capture, 0, kRate - 1));
+    // This one also passes over the wait for the second item, silent on both.
+    EXPECT_TRUE(toneWithCounter(capture, kRate + kRampFrames, 2 * kRate - 1));
 }
 } // namespace
